The header documents CompareNoCase as a plain case-insensitive order over the upper-cased Windows-1250 bytes, compared as unsigned bytes. The tests for the text helpers never call it, so a change of case rule, byte signedness or tie handling would go unnoticed.

Please cover that order: equality across case, "CH" between "CG" and "CI", accented capitals after "Z", prefixes, characters outside the code page, and both argument orders. Also check it against a slow reference built from the code page, over single bytes and random texts, and show that a list sorts by it. The existing folding checks must keep their inputs.

The folding tests already follow a good pattern. ReferenceFold spells out the slow way through Utf8ToCp1250 and FoldByte, and FoldText must agree with it for every byte and for 500 random mixtures. CompareNoCase comes from the same header and makes an equally precise promise, but no test here calls it. If someone rewrites it, for instance to avoid converting both texts, nothing in these tests fails when the order changes.

The promise has several parts that are easy to break separately. The texts are converted to Windows-1250, upper-cased by the code page, and compared as unsigned bytes, with a result that is negative, zero or positive like that of strcmp. The exact magnitude is not promised. I therefore reduce each result to its sign with a small Sign helper and compare only signs, so that the tests do not tie the function to returning exactly -1 or 1.

Take "Č" against "z". The code page gives 0xC8 for "Č" and 0x5A for the upper-cased "Z", so the result must be positive. A comparison through signed char would read 0xC8 as -56 and turn the order around. Today such a mistake passes unnoticed because no check looks at this pair. With the new table, the row expecting 1 fails.

The second telling pair is "a_" against "aB". Upper-cased, these are "A_" and "AB", and 0x5F is greater than 0x42, so the result is positive. An implementation that lower-cases instead would compare 0x5F with 0x62 and answer negative, while still treating "škoda" and "ŠKODA" as equal. Equality cases alone cannot tell the two rules apart, so this row earns its place. The "CG", "ch", "CI" rows pin down the absence of alphabet rules, and "Š" before "Č" shows that accented letters follow their byte values too.

A table is readable but covers few characters, so I also want a reference. ReferenceCompare converts both texts with Utf8ToCp1250, applies Cp1250Upper to each byte, and uses std::string::compare. That last step is safe because the standard character traits for char order values as unsigned char, whatever the signedness of char on the platform. I use Cp1250Upper rather than FoldByte because folding also strips the Czech accents: a reference built on FoldByte would call "Š" and "S" equal, which is not the order that the header describes.

With that reference, comparing single characters exhaustively is cheap: 255 values on each side make 65025 pairs of very short texts. I start at 1 and leave out the NUL byte. The header says "like strcmp" about the result and does not say how an embedded NUL is treated, so a test should not decide that question by accident. The bytes that Windows-1250 leaves undefined stay in, because the codec documents that they survive a round trip.

Random texts need one adjustment. Two independent mixtures usually differ within the first character or two, which would hardly exercise the rest of the loop. I give both sides a common random prefix and then append a separate random tail to each. This moves the first difference further into the text, and it also produces pairs where one side is a prefix of the other. The stray bytes among the pieces can join across the boundary between prefix and tail, but the reference converts the complete text, so the expected answer remains well defined.

The piece list currently sits inside the folding test. Copying it into a second test would let the two lists drift apart, so I move it into a RandomText helper that takes the generator by reference. The folding loop still seeds with 7 and still draws a length with rng() % 12, then one index per piece in the same sequence. Its 500 inputs are therefore exactly those it has now, and its comparison with ReferenceFold stays as it is.

The last check sorts a short list of words with CompareNoCase as the predicate, since ordering a list is the natural use of such a function. The expected order is "CGI", "chata", "Cibule", "cizí", "zima", "žába", "Čáp". The final two look wrong to a Czech reader, but upper-case "Ž" is 0x8E and "Č" is 0xC8, and both lie above "Z". Having this written down makes it clear that the order is deliberate. The words are all distinct under the comparison, so std::sort has no ties to arrange arbitrarily.

In the table I check every pair in both directions, because a sort predicate depends on antisymmetry and a fault in the handling of unequal lengths may show on one side only. The row with "漢" and "?" expects equality, which follows from the conversion: Windows-1250 lacks that character, so both texts become the same single byte. Beyond these tests nothing else has to move, apart from the standard headers that the new code needs for sorting, strings and vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/Codec.h"
 #include "storage/TextUtils.h"
@@ -12,6 +15,25 @@
   std::string bytes = Utf8ToCp1250(text);
   for (char& c : bytes) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
   return Cp1250ToUtf8(bytes);
+}
+
+// The order of CompareNoCase spelled out the slow way: Windows-1250 bytes,
+// upper-cased one by one (std::string compares them as unsigned).
+int ReferenceCompare(const std::string& a, const std::string& b) {
+  std::string left = Utf8ToCp1250(a), right = Utf8ToCp1250(b);
+  for (char& c : left) c = static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)));
+  for (char& c : right) c = static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)));
+  return left.compare(right);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Random mixture of ASCII, two- and three-byte characters and stray bytes.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string pieces[] = {"a", "Z", " ", "č", "Ř", "ů", "€", "„", "漢", "\xC3", "\x80", "\xE2\x82", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (int k = rng() % 12; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+  return text;
 }
 
 }  // namespace
@@ -36,12 +58,9 @@
     const std::string text = Cp1250ToUtf8(std::string(1, static_cast<char>(b))) + "x";
     EXPECT_EQ(FoldText(text), ReferenceFold(text)) << b;
   }
-  // Random mixtures of ASCII, two- and three-byte characters and stray bytes.
   std::mt19937 rng(7);
-  const std::string pieces[] = {"a", "Z", " ", "č", "Ř", "ů", "€", "„", "漢", "\xC3", "\x80", "\xE2\x82", "\xF0\x9F\x98\x80"};
   for (int n = 0; n < 500; ++n) {
-    std::string text;
-    for (int k = rng() % 12; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    const std::string text = RandomText(rng);
     EXPECT_EQ(FoldText(text), ReferenceFold(text)) << text;
   }
 }
@@ -64,6 +83,51 @@
   EXPECT_EQ(LettersAndDigits(FoldText("1a2 34-56 ž")), "1A23456Z");
   EXPECT_EQ(LettersAndDigits("Ab9ř_"), "A9");
   EXPECT_EQ(IdentifierChars("a-b_c č!9Z"), "a-b_c9Z");
+}
+
+TEST(Ordering, Table) {
+  struct Case { const char* a; const char* b; int order; } cases[] = {
+      {"škoda", "ŠKODA", 0},
+      {"CG", "ch", -1},    // no alphabet rules: "CH" is just C and H
+      {"ch", "CI", -1},
+      {"Č", "z", 1},       // bytes compare as unsigned
+      {"Š", "Č", -1},      // 0x8A before 0xC8
+      {"a_", "aB", 1},     // upper case, not lower: "_" lies between the two
+      {"ab", "ABC", -1},
+      {"", "a", -1},
+      {"漢", "?", 0},      // not in Windows-1250
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order) << c.a << "/" << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order) << c.b << "/" << c.a;
+  }
+}
+
+TEST(Ordering, AgreesWithTheCodePage) {
+  // Every pair of bytes except NUL.
+  for (int a = 1; a < 256; ++a) {
+    const std::string left = Cp1250ToUtf8(std::string(1, static_cast<char>(a)));
+    for (int b = 1; b < 256; ++b) {
+      const std::string right = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(Sign(CompareNoCase(left, right)), Sign(ReferenceCompare(left, right))) << a << "/" << b;
+    }
+  }
+  // Random texts with a common start, so that the difference comes later.
+  std::mt19937 rng(11);
+  for (int n = 0; n < 500; ++n) {
+    const std::string start = RandomText(rng);
+    const std::string left = start + RandomText(rng);
+    const std::string right = start + RandomText(rng);
+    EXPECT_EQ(Sign(CompareNoCase(left, right)), Sign(ReferenceCompare(left, right))) << left << "/" << right;
+  }
+}
+
+TEST(Ordering, SortsAList) {
+  std::vector<std::string> words = {"žába", "chata", "Čáp", "cizí", "Cibule", "zima", "CGI"};
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  const std::vector<std::string> expected = {"CGI", "chata", "Cibule", "cizí", "zima", "žába", "Čáp"};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(TextHelpers, ReplaceAll) {
